The lap test on the game's own tracks believes a car has driven its lap as soon as the car is marked as finished. The grid stands behind the finish line, so if the game wrongly ended a car's race at that first crossing, the test would still pass after a few metres of driving. The test should fail unless every car has really gone round the track, in lap order, before it is marked as finished. The per-car results should show how much of the lap each car drove. The existing checks stay as they are.

The test is called EveryCarFinishesALap, but what it establishes is weaker than its name. The loop ends when allFinished() returns true, and for each car that lambda only looks at finishedRace. The closing EXPECT_TRUE asks the same lambda again. The flag is set by the very race code that the test is meant to exercise, so the test takes the game's word for the lap and never compares it with where the car has been.

This matters because of how a race starts. The spawn points stand in two columns behind the finish line, so each car crosses the line within its first few metres. A fault in the lap bookkeeping that counts this crossing as a completed lap would set finishedRace almost at once. The loop would stop early, allFinished() would be true, stuck would most likely be 0, and both expectations would hold. The AI driver would have shown nothing about its way round the track, which is the subject of the test.

The evidence has to come from the cars' positions. TrackDef already offers DistanceFromLine, which also gives the distance along the centre line of the nearest point, measured from the finish line. Dividing that by lapLength tells which part of the lap a car is in. I split the lap into four quarters and keep a small counter per car, LapWatch, which starts at 0 and goes up only when the car is in the quarter that is due next.

I considered two simpler measures. A minimum race time would catch an immediate finish, but the limit would depend on each car's top speed and would say nothing about the route. Adding up the distance travelled would accept a car that circles on the spot, and a respawn would add a jump to the sum. Quarters in lap order avoid both problems and need no tuning per car. Four are enough to tell a lap from a line crossing, and they are wide enough that sampling once per frame cannot skip one.

Take an 800 m lap, where each quarter is 200 m long. A car that starts 8 m behind the line is at 792 m along it, and 792 / 800 * 4 is 3.96, which truncates to quarter 3. The counter expects quarter 0, so it stays at 0. At 10 m past the line the result is 0.05, which is quarter 0, and the counter goes to 1. If finishedRace is set wrongly at that point, the present checks pass, whereas the new expectation compares 1 with 4 and fails.

A car that really drives the lap is seen in quarters 3, 0, 1, 2 and 3 again. The first 3 is ignored and the other four take the counter to 4. After that no quarter can match, because the highest index is 3, so the count stays put. A car that goes round the wrong way from the grid is seen in 3, 2, 1 and 0, and has only 1 to show for it.

Positions are recorded after each step, and only while the car is not yet finished. This order is deliberate: whatever a car drives after the flag is set must not repair a lap that was cut short. The step in which a car legitimately finishes goes unrecorded, but by then the car has already been seen in the last quarter on earlier frames. A respawn should do no harm either, since it probably puts the car back close to where it got stuck, and returning to an earlier quarter does not lower the count.

The boundary of the line needs some care. A point next to the finish line may be reported with a distance equal to lapLength, and the division would then give 4. Taking the minimum with the last index keeps such a point in quarter 3, which is where it belongs. That needs the algorithm header for std::min.

The counter is now part of the proof, so it gets a case of its own on each track, without a race. For every spawn point it expects 0 on the grid slot, 1 at 10 m past the line, and 4 after all points of the centre line have been fed in order. If a track's grid ever reached over the finish line into the first quarter, this case would say so directly.

The rest of the race test keeps its meaning. allFinished() still decides when the loop ends, and the limit of three stuck respawns remains. The line printed per car also gains the number of quarters, ahead of the checks, and the new expectation carries the car's name. A failing run therefore shows which car was marked as finished too soon and how far it had come.

@@ -1,8 +1,10 @@
 // The AI driver on the game's own tracks: a small field of AI cars, the player's car
-// driven by an AI driver as in a headless run, races one lap of each track.
+// driven by an AI driver as in a headless run, races one lap of each track. Being marked as
+// finished is not enough: each car must have been seen all the way round before that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,7 +44,43 @@
     }
 }
 
+// A lap is watched in quarters of the track's centre line, counted from the finish line.
+constexpr int kQuarters = 4;
+
+// Counts the quarters a car has driven, in lap order. The grid stands behind the finish line, in
+// the last quarter, so a car that only rolls over the line from its grid slot gets 1, not 4.
+class LapWatch {
+public:
+    void See(const content::TrackDef& track, engine::Vector3 position) {
+        float along = 0;
+        track.DistanceFromLine(position, &along);
+        // The minimum keeps a point at the very end of the line in the last quarter.
+        const int quarter = std::min(static_cast<int>(along / track.lapLength * kQuarters), kQuarters - 1);
+        // Only the quarter due next counts, so one lap the wrong way round does not collect all.
+        if (quarter == driven_) ++driven_;
+    }
+    int driven() const { return driven_; }
+
+private:
+    int driven_ = 0;
+};
+
 class DriveTest : public ::testing::TestWithParam<const char*> {};
+
+// The race below relies on LapWatch, so its count is checked on each track without a race.
+TEST_P(DriveTest, CrossingTheLineFromTheGridIsNoLap) {
+    auto track = content::LoadTrack(GetParam());
+    ASSERT_TRUE(track);
+    for (const content::Pose& slot : track->spawnPoints) {
+        LapWatch watch;
+        watch.See(*track, slot.position);
+        EXPECT_EQ(watch.driven(), 0);
+        watch.See(*track, track->PointAt(10).position);  // 10 m past the finish line
+        EXPECT_EQ(watch.driven(), 1);
+        for (const content::LinePoint& p : track->line) watch.See(*track, p.position);
+        EXPECT_EQ(watch.driven(), kQuarters);
+    }
+}
 
 TEST_P(DriveTest, EveryCarFinishesALap) {
     engine::testing::TestWorld world;
@@ -85,8 +123,13 @@
             if (!s->finishedRace) return false;
         return true;
     };
+    // What each car has driven of its lap up to the moment it is marked as finished.
+    std::map<Statistics*, LapWatch> watches;
     for (; frames < maxFrames && !allFinished(); ++frames) {
         world.Step(1);
+        // A finished car is no longer watched: driving on must not make up for a lap cut short.
+        for (auto* s : e.FindObjectsOfType<Statistics>())
+            if (!s->finishedRace) watches[s].See(*track, s->transform()->position());
         // DRIVE_TRACE=N prints every driver's state every N frames.
         const int every = std::getenv("DRIVE_TRACE") ? std::atoi(std::getenv("DRIVE_TRACE")) : 0;
         // An unset variable, or one that is not a number, gives 0. The test for every > 0 comes
@@ -111,11 +154,14 @@
     std::printf("%s: lap %.0f m, %d cars, %.1f s, stuck respawns %d\n", GetParam(), track->lapLength,
                 static_cast<int>(e.FindObjectsOfType<Statistics>().size()), frames * frame, stuck);
     for (auto* s : e.FindObjectsOfType<Statistics>())
-        std::printf("  %-12s rank %d finished %d time %s\n", s->gameObject()->name.c_str(), s->rank, s->finishedRace,
-                    s->totalRaceTime.c_str());
+        std::printf("  %-12s rank %d finished %d quarters %d time %s\n", s->gameObject()->name.c_str(), s->rank,
+                    s->finishedRace, watches[s].driven(), s->totalRaceTime.c_str());
     // Asked again because the loop can end on the frame limit, and the last car may have finished
     // in that very step.
     EXPECT_TRUE(allFinished());
+    // The flag alone could be set by the first crossing of the line, a few metres after the start.
+    for (auto* s : e.FindObjectsOfType<Statistics>())
+        EXPECT_EQ(watches[s].driven(), kQuarters) << s->gameObject()->name << " has not driven the whole lap";
     EXPECT_LE(stuck, 3);  // the watchdog is for the odd accident, not the way round
 }
 
